Changing only the tick of a data event costs far more than it should in a long track. RewriteDataEvent takes the record out and inserts it again, so the rest of the list is shifted down and then up, and the new place is looked for from the start of the list, even when the event moves by a single tick. All of this happens while the track is bracketed as being edited. A move should disturb just the events between the old and new places. The resulting list, gEventInsertOffset and the error results must stay as they are.

RewriteDataEvent has two branches today. When the tick in the new record equals the tick in the list, it calls ResizeRecordAt and copies the new bytes over the record. When the tick differs, it grows the list if the record gets longer, calls RemoveEventAt, calls InsertEventBytes with the new tick, and shrinks the list if the record got shorter. The second branch is the expensive one, and it does not use the first at all.

The cost comes from the remove and insert pair. RemoveEventAt moves the rest of the list down over the record, and InsertEventBytes then opens the same amount of room further along or further back, which moves the rest of the list up again. Everything behind both places is therefore moved twice and ends up where it started, apart from any difference in record size. The insert is also called without a starting byte, so its search begins at the front of the list.

This work sits between BeginTrackEdit and EndTrackEdit. Those brackets tell playback that the track's data is changing, so whatever happens inside them should be as short as possible. The undo step probably copies the track before the edit function is called, and that copy remains. I therefore do not expect the whole operation to become cheap, but the bracketed part no longer has to depend on everything that lies behind the two places when the size stays the same.

The observation that simplifies the code is that a tick change is a resize followed by a move of the slot. ResizeRecordAt already leaves a slot of the right length at the old offset, with the record's own bytes still unwritten. If that slot then travels to the place of the new tick, only the bytes it passes have to move. The finished record is already held in r->record, so it can be copied once, straight into its final place. Both cases then share the resize and the copy, and only the step between them depends on the tick.

A smaller fix would be to pass r->offset as the starting byte of InsertEventBytes when the event moves later. After the removal, that byte starts a record with only earlier times ahead of it, so the call would be legal. It would shorten the search in one direction, but both shifts of the tail would remain, and the shifts are the larger part of the waste. I also considered std::rotate over the old record and its neighbours. It gives the right order, but it carefully preserves old record bytes that are overwritten right afterwards, so a plain memmove of the neighbours is simpler.

The place is found by FindPlaceForTick, which walks whole records between two offsets and stops at the first one whose time is greater than the new tick. Records at exactly the new tick are passed, so the moved event lands behind the events of that tick, which is the rule the present comment on the insertion states. The walk uses SeqEventLengthWithin, which returns 0 for the end record, for an unknown kind and for a variable length that does not fit. Each of those stops the walk, as does a time of 0, so the slot cannot pass the end record.

The two directions need different bounds, because the slot holds stale bytes at that moment and must not be read as a record. For an earlier tick, MoveSlotToTick searches from 0 up to the slot's offset. For a later tick, it searches from the first byte behind the slot up to the handle's size. Since the resize has already happened, the second range starts at offset plus the new size, not the old one. A sorted list makes these ranges sufficient: everything behind the slot is at the old tick or later, and everything ahead of it is at the old tick or earlier.

Take a record of 42 bytes at offset 0 with tick 1, followed by an 8-byte event at tick 5 and another event at tick 20, and move it to tick 10 without changing its size. Under the present lines, every byte from 42 onwards moves down by 42, the search starts at 0, and everything from the event at tick 20 onwards moves up by 42 again. Under the new lines, the search starts at 42, passes the event at tick 5 and stops at 50. Eight bytes move from 42 to 0, the function returns 8, and the record is copied to offset 8. The list is the same either way.

Now take a record at offset 108 with tick 50 that moves to tick 10 and grows from 42 to 44 bytes, where the place behind the events of tick 10 is offset 22. Today the list grows by 2, the tail moves down by 42, and then everything behind offset 22 moves up by 44. With the new lines, ResizeRecordAt grows the list by 2 and moves the tail up by 2 once. After that, the 86 bytes from 22 to 108 move to 66, which leaves the slot of 44 bytes at 22. The tail still has to shift when the size changes, but it does so once and by the difference only.

Failure behaviour carries over. The only step in either version that returns an error once the bracket is open is GrowEventList, and ResizeRecordAt calls it before it shifts any bytes. If it fails, r->result holds the error, neither the move nor the copy runs, EndTrackEdit is still reached and the function returns 0. A move that keeps or shortens the record does not need to grow the list in either version, so no new failure appears there.

gEventInsertOffset needs explicit care. InsertEventBytes sets it today, and the present code reads it back into r->offset. Because the move no longer goes through that function, the new code assigns it itself, and only when the tick changes, just as the present in-place branch leaves it alone. InsertEventBytes may have some other side effect, such as a redraw mark, and that still has to be checked. The in-place branch already works without calling it, so I expect none that matters here.

Pointers into the list also need attention, since its block can move when it grows. The old tick and the old length are read from event before ResizeRecordAt runs, and event is not used after that. The same cast of HandleData of the current track's list is needed in the resize, the search, the move and the copy, so I give it one small helper, TrackEventBytes, which is called afresh at each point of use. Nothing between taking the list address in MoveSlotToTick and its memmove resizes the list, so that address stays good.

The comment at the top says that the record is removed and inserted again when the tick changes. That would become false, so it has to describe the resize and the move instead. ApplySysExText needs no change: it still hands over an offset and a whole record and gets the same results, and the dialog only compares its answer with noErr.

A test should build a track with several events, including two at the same tick, and move the data event earlier, later, onto an occupied tick and behind the last event. Each case should be run with the same size, a longer message and a shorter one, because the later move depends on the new size for its starting byte. The expected list is the one that removal and insertion give, with gEventInsertOffset at the moved record and a single zero end record at the end. One more case should move the event by a tick that crosses no neighbour, where the offset stays the same and only the record's bytes change.

@@ -3,8 +3,8 @@
  * event back into the current track's list. FormatSysExAsHex fills the shared block gSysExText,
  * which the dialog shows and edits. ApplySysExText parses that block, builds the new record with
  * BuildRecord, and runs RewriteDataEvent as one undoable track edit. That edit resizes the record
- * in place when the tick is unchanged; otherwise it removes the record and inserts it again at the
- * new tick.
+ * where it stands and, when the tick changes, moves it past the events between its old place and
+ * its new one. The events outside that stretch shift only by the difference in size.
  */
 #include "editing/sysex_text.h"
 
@@ -116,6 +116,27 @@
   return e;
 }
 
+// The byte at offset of the current track's list. Good only until the list is resized, so it is
+// asked for again after every growth.
+uint8_t* TrackEventBytes(int32_t offset) {
+  return reinterpret_cast<uint8_t*>(HandleData(GetCurrentTrackEventList())) + offset;
+}
+
+// The offset where a record of time tick belongs among the records from byte `from` to byte `to`:
+// behind the events at tick, in front of the first later one. Both bounds stand between records.
+int32_t FindPlaceForTick(uint32_t tick, int32_t from, int32_t to) {
+  const uint8_t* list = TrackEventBytes(0);
+  int32_t at = from;
+  while (at < to) {
+    // The end record and a damaged record have the length 0 here, so the walk never passes them.
+    uint32_t length = SeqEventLengthWithin(list + at, uint32_t(to - at));
+    uint32_t time = SeqEventTime(list + at);
+    if (length == 0 || time == 0 || time > tick) break;
+    at += int32_t(length);
+  }
+  return at;
+}
+
 struct SysExRewrite {
   int32_t offset = 0;
   std::vector<uint8_t> record;  // the whole new record
@@ -129,16 +150,33 @@
     OSErr err = GrowEventList(int32_t(to - from));
     if (err != noErr) return err;
     // The pointer is taken only after growing, because the list's block can move when it grows.
-    uint8_t* e = reinterpret_cast<uint8_t*>(HandleData(GetCurrentTrackEventList())) + offset;
+    uint8_t* e = TrackEventBytes(offset);
     ShiftEventsUp(e + from, int32_t(to - from));
   } else if (to < from) {
-    uint8_t* e = reinterpret_cast<uint8_t*>(HandleData(GetCurrentTrackEventList())) + offset;
+    uint8_t* e = TrackEventBytes(offset);
     // The bytes behind the record move down before the list shrinks, so nothing behind it is cut
     // off.
     ShiftEventsDown(e + from, e + to);
     ShrinkCurrentTrackEvents(from - to);
   }
   return noErr;
+}
+
+// Moves the slot of `size` bytes at offset from its place at oldTick to the place for newTick and
+// returns its new offset. Only the events between the two places move; the slot's own bytes are
+// not kept, so the record is written afterwards.
+int32_t MoveSlotToTick(int32_t offset, int32_t size, uint32_t oldTick, uint32_t newTick) {
+  uint8_t* list = TrackEventBytes(0);
+  // Neither search reads the slot itself, whose bytes are no valid record at this point.
+  if (newTick < oldTick) {
+    int32_t place = FindPlaceForTick(newTick, 0, offset);
+    std::memmove(list + place + size, list + place, size_t(offset - place));
+    return place;
+  }
+  int32_t behind = offset + size;
+  int32_t place = FindPlaceForTick(newTick, behind, GetHandleSize(GetCurrentTrackEventList()));
+  std::memmove(list + offset, list + behind, size_t(place - behind));
+  return place - size;
 }
 
 int32_t RewriteDataEvent(void* context) {
@@ -146,28 +184,21 @@
   uint8_t* event = DataEventAt(r->offset);
   if (!event || BeginTrackEdit() != noErr) return 0;
   SetCurrentUndoKind(kUndoKindSysExChange);
+  // Both are read before the resize, which can move the list's block and leave event stale.
   uint32_t oldSize = GetSeqEventLength(event);
+  uint32_t oldTick = SeqEventTime(event);
   uint32_t newSize = uint32_t(r->record.size());
-  // With the same tick the record keeps its place and order; only its length changes.
-  if (SeqEventTime(event) == SeqEventTime(r->record.data())) {
-    r->result = ResizeRecordAt(r->offset, oldSize, newSize);
-    if (r->result == noErr) {
-      event = reinterpret_cast<uint8_t*>(HandleData(GetCurrentTrackEventList())) + r->offset;
-      std::memcpy(event, r->record.data(), newSize);
+  uint32_t newTick = SeqEventTime(r->record.data());
+  // Growing is the one step that can fail, and it comes before any byte of the list moves.
+  r->result = ResizeRecordAt(r->offset, oldSize, newSize);
+  if (r->result == noErr) {
+    // With the same tick the record keeps its place and order; otherwise it goes behind the events
+    // of its new tick, and that place counts as the last insertion.
+    if (newTick != oldTick) {
+      r->offset = MoveSlotToTick(r->offset, int32_t(newSize), oldTick, newTick);
+      gEventInsertOffset = r->offset;
     }
-  } else {
-    // The list's size changes only by the difference: it grows before the remove and insert when
-    // the record gets longer, and shrinks after when it gets shorter.
-    r->result = newSize > oldSize ? GrowEventList(int32_t(newSize - oldSize)) : OSErr(noErr);
-    if (r->result == noErr) {
-      event = reinterpret_cast<uint8_t*>(HandleData(GetCurrentTrackEventList())) + r->offset;
-      RemoveEventAt(event, GetCurrentTrackEventList());
-      InsertEventBytes(SeqEventTime(r->record.data()), r->record.data(), int32_t(newSize));
-      if (newSize < oldSize) ShrinkCurrentTrackEvents(oldSize - newSize);
-      // The record now sits after the events of its new tick, so the caller's offset is updated to
-      // that place.
-      r->offset = gEventInsertOffset;
-    }
+    std::memcpy(TrackEventBytes(r->offset), r->record.data(), newSize);
   }
   EndTrackEdit();
   if (r->result != noErr) return 0;
